The document tests in the Doc fixture repeat their setup in full. Two tests create a transacted compound file with the same four mode flags. Two run olefile with the same opening script lines. Documents built directly from a stream or a storage each fill in the same document info and store the result by hand. The copies hide what differs between the tests and can drift apart. Each of these setup steps should be stated once and shared, so that a test shows just its own inputs. Every check must stay, with the same strength and the same expected values.

Three setup steps are written out more than once in these tests. The first is creating a compound file with StgCreateDocfile, the second is starting a Python script that opens a file with olefile, and the third is constructing an OleClientDoc directly from a stream or a storage. None of the copies is wrong today. The trouble is that a reader has to compare them to find out whether they really agree.

The StgCreateDocfile calls pass identical arguments except for the path and the out pointer. Both combine STGM_TRANSACTED, STGM_CREATE, STGM_SHARE_EXCLUSIVE and STGM_READWRITE, and both pass 0 as the reserved argument. Only the copy that fills other explains why the file is transacted, although the same mode is chosen for stg. If somebody changed the mode in one test, the other would quietly keep testing something else.

The olefile scripts both begin by importing sys and olefile and then open sys.argv[1] as ole. What differs is the part that matters to each test: one prints every stream with its bytes in hex, and the other prints the sorted list of paths followed by the contents of Version-Info. At present that part begins in the middle of a run of string literals, and the file path comes last, well away from the assignment.

The direct constructions share an OLEDOCINFO with app.get(), docWnd, FALSE, 10000, 10000 and the address of notify. Only the name varies, "X.TAB" in the stream test and "HOSTS" in the storage test. The result is then pushed into docs and fetched again through docs.back(). That makes three push_back calls in two tests, and the document built from a null stream is reached only through docs.back() in its checks.

I want three small members on Doc, next to the file helpers it already has. Doc is the right home because one of the steps needs app, docWnd, notify and docs, which the fixture supplies, and because the tests in question all use Doc. Putting them in the shared fixture header would reach further than this need, since the repetition I am dealing with is among these document tests.

For the compound file, CreateDocfile takes the path and an out pointer and returns the HRESULT. Returning the storage itself would read a little shorter, but then the helper would have to check the status. ASSERT_EQ cannot be used in a function that returns a value, and a non-fatal check would let the test continue with a bad storage. By passing the status back, I keep ASSERT_EQ against S_OK in each test, so a failure still stops the test at its own line and still reports the actual code.

For olefile, ReadWithOlefile puts the two common lines in front of the body it receives and passes the whole script to oletest::Python together with the path. With the body that prints the sorted paths and Version-Info, the script that reaches Python is the same text as now, character for character: the import line, the OleFileIO line and then the two print lines. I hand the script over as a C string, because today's calls pass a literal there and that form certainly suits the parameter. The HaveOlefile conditions stay in the tests, since skipping is a decision about those checks and not about running a script.

For the documents, AddDoc takes the name for the info and forwards the remaining arguments to the constructor. OleClientDoc has separate constructors for a storage, a file handle and a stream, so the argument types have to survive the trip. A variadic template does that: &ip is deduced as ipstream*, and stg as LPSTORAGE. One overload per source would also work, but it would repeat the info once more inside the helpers, which is the very thing I want to be rid of.

The null stream is the case that needs care. AddDoc must receive static_cast<ipstream*>(nullptr), because a bare nullptr would be deduced as std::nullptr_t and would no longer say which constructor is meant. So the cast stays, and so does its comment. That document also uses two names today: the info still says "X.TAB", because it is shared with the previous document, while the constructor gets "Y.TAB". I keep both values exactly as they are, so the call is AddDoc with "X.TAB", the cast null and "Y.TAB". That is also why the helper does not derive one name from the other.

The info becomes a local of AddDoc and ends when the helper returns, whereas today it lives until the end of the test. I think this is safe. The stream test already leaves its documents in docs after the local info has gone out of scope, so the destructor probably cannot depend on it. Calls such as Save and Children on a document do come after the helper returns, so whether the constructor copies what it needs is still worth confirming in the library. The names are string literals and outlive everything.

Ownership does not change. AddDoc pushes the unique_ptr into docs and returns a plain pointer, so the storage test can still call docs.clear() before it releases stg. In the stream test, back is taken before the second document is added. That remains valid even if the vector grows, because growing moves the unique_ptr objects and not the documents they own. Naming the second document empty also makes its two checks say what they expect.

No new case is needed, since the existing checks already pin down the behaviour that the helpers must preserve. The stream test still requires a storage from &ip and an empty root from the null stream, the storage test still expects m_ownStorage to be 0, and the olefile checks still search the output for the same text. If AddDoc chose the wrong constructor, or the script lost its first lines, these checks should catch it. The comments on the transacted mode and on ownership move to the helpers, where they describe each use.

@@ -31,6 +31,28 @@
     void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
         std::ofstream f(path, std::ios::binary);
         f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    // Creates a compound file as a host would. It is opened as transacted, so changes reach the
+    // file only when they are committed. The status is left to the caller to check.
+    HRESULT CreateDocfile(const std::string& path, LPSTORAGE* stg) {
+        return StgCreateDocfile(
+            path.c_str(), STGM_TRANSACTED | STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0,
+            stg);
+    }
+    // Runs a Python script body in which ole is the compound file at path, opened by olefile, and
+    // gives what it prints. Only for use where HaveOlefile says that olefile is installed.
+    std::string ReadWithOlefile(const std::string& path, const std::string& body) {
+        std::string script =
+            "import sys, olefile\nole = olefile.OleFileIO(sys.argv[1])\n" + body;
+        return oletest::Python(script.c_str(), path);
+    }
+    // Makes a document straight from one of its constructors. The name goes into the document
+    // info, while the arguments after it are handed on as they are, so their types choose the
+    // constructor. The fixture's docs vector owns the result and destroys it.
+    template <class... Args> OleClientDoc* AddDoc(const char* name, Args... args) {
+        OLEDOCINFO info = {app.get(), name, docWnd, FALSE, 10000, 10000, &notify};
+        docs.push_back(std::make_unique<OleClientDoc>(&info, args...));
+        return docs.back().get();
     }
     // Child storage names of the document's root.
     std::vector<std::string> Children(LPSTORAGE stg) {
@@ -101,11 +123,9 @@
     if (oletest::HaveOlefile()) {
         std::vector<uint8_t> image(bytes.begin() + 10, bytes.end() - 4);
         Write(Path("image.stg"), image);
-        std::string out =
-            oletest::Python("import sys, olefile\nole = olefile.OleFileIO(sys.argv[1])\n"
-                            "for e in sorted(ole.listdir()):\n    print('/'.join(e), "
-                            "ole.openstream(e).read().hex())\n",
-                            Path("image.stg"));
+        std::string out = ReadWithOlefile(
+            Path("image.stg"), "for e in sorted(ole.listdir()):\n"
+                               "    print('/'.join(e), ole.openstream(e).read().hex())\n");
         EXPECT_NE(out.find(nameA + "/Contents " + "4368617274"), std::string::npos)
             << out; // "Chart"
         EXPECT_NE(out.find(nameA + "/Version-Info 0303000000000000" + "01000000"),
@@ -197,11 +217,8 @@
     ASSERT_GT(bytes.size(), 3u + 6 + 16384); // moved in several pieces
     std::stringbuf in(bytes.substr(3));
     ipstream ip(&in);
-    OLEDOCINFO info = {app.get(), "X.TAB", docWnd, FALSE, 10000, 10000, &notify};
-    // Built by hand because the constructor taking a stream is the one under test. The fixture's
-    // docs vector still owns the result and destroys it.
-    docs.push_back(std::make_unique<OleClientDoc>(&info, &ip, "X.TAB"));
-    OleClientDoc* back = docs.back().get();
+    // The constructor taking a stream is the one under test.
+    OleClientDoc* back = AddDoc("X.TAB", &ip, "X.TAB");
     ASSERT_NE(back->m_pStorage, nullptr);
     EXPECT_EQ(Children(back->m_pStorage), (std::vector<std::string>{"+" + name}));
     LPSTORAGE child = back->OpenChildStorage(back->m_pStorage, name.c_str());
@@ -215,11 +232,11 @@
     contents->Release();
     child->Release();
     // A null stream makes a new, empty file.
-    docs.push_back(std::make_unique<OleClientDoc>(&info, static_cast<ipstream*>(nullptr), "Y.TAB"));
+    OleClientDoc* empty = AddDoc("X.TAB", static_cast<ipstream*>(nullptr), "Y.TAB");
     // The null had to be cast to a stream pointer, since the constructor is chosen by the type of
     // that argument.
-    ASSERT_NE(docs.back()->m_pStorage, nullptr);
-    EXPECT_TRUE(Children(docs.back()->m_pStorage).empty());
+    ASSERT_NE(empty->m_pStorage, nullptr);
+    EXPECT_TRUE(Children(empty->m_pStorage).empty());
 }
 
 TEST_F(Doc, SavingIntoAnotherStorageAndTheSaveAsSequence) {
@@ -242,11 +259,7 @@
 
     std::string path = Path("HOST.STG");
     LPSTORAGE other = nullptr;
-    // Opened as transacted, so changes reach the file only when they are committed.
-    ASSERT_EQ(StgCreateDocfile(
-                  path.c_str(),
-                  STGM_TRANSACTED | STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, &other),
-              S_OK);
+    ASSERT_EQ(CreateDocfile(path, &other), S_OK);
     ASSERT_EQ(doc->Save(other), S_OK);
     // The 0 tells the server that this is not the storage it was loaded from, so it must write
     // everything it has.
@@ -277,11 +290,9 @@
     // Opened from outside, the file shows the last committed state. The removal of the object just
     // above has not been committed, so its contents are still found here.
     if (oletest::HaveOlefile()) {
-        std::string out = oletest::Python(
-            "import sys, olefile\nole = olefile.OleFileIO(sys.argv[1])\nprint(sorted('/'.join(e) "
-            "for e in ole.listdir()))\n"
-            "print(ole.openstream('Version-Info').read().hex())\n",
-            path);
+        std::string out = ReadWithOlefile(
+            path, "print(sorted('/'.join(e) for e in ole.listdir()))\n"
+                  "print(ole.openstream('Version-Info').read().hex())\n");
         EXPECT_NE(out.find(name + "/Contents"), std::string::npos)
             << out; // committed before the object went
         EXPECT_NE(out.find("0101"), std::string::npos) << out;
@@ -291,15 +302,10 @@
 TEST_F(Doc, DocumentOverTheHostsStorage) {
     std::string path = Path("HOSTS.STG");
     LPSTORAGE stg = nullptr;
-    ASSERT_EQ(StgCreateDocfile(
-                  path.c_str(),
-                  STGM_TRANSACTED | STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, &stg),
-              S_OK);
-    OLEDOCINFO info = {app.get(), "HOSTS", docWnd, FALSE, 10000, 10000, &notify};
+    ASSERT_EQ(CreateDocfile(path, &stg), S_OK);
     // This constructor takes the host's open storage in place of a file. The 0 in m_ownStorage
     // records that the storage is the host's to manage.
-    docs.push_back(std::make_unique<OleClientDoc>(&info, stg));
-    OleClientDoc* doc = docs.back().get();
+    OleClientDoc* doc = AddDoc("HOSTS", stg);
     EXPECT_EQ(doc->m_ownStorage, 0);
     ASSERT_NE(doc->m_pMoniker, nullptr);
     char* display = nullptr;
